The Ferlan2010Fig11 area split test varies k2 and k3 but always leaves the total area A at the value setup gives it. A split that ignored A and worked from a fixed 3000000 m2 would still pass. The test also builds a new case for each row, so nothing shows that the split follows inputs changed on a case that has already been split. Please cover other total areas, a module II and III share of zero, and successive changes of A, k2 and k3 on one case. The three inputs should also be confirmed as still being given inputs afterwards.

The area split test of Ferlan2010Fig11 has two rows today, and each row gives k2 and k3 together with the four right sides they lead to. The test writes only those two fractions into the case. The total area A is also a factor in every module area, but no row mentions it and no line of the test sets it, so it keeps the value that setup leaves.

That value can be worked out from the rows. In the first row k2 is 0.65 and the area of module II is 1950000, and in the second row k2 is 0.9 and the area is 2700000. Both lead back to 3000000 m2. Since both rows share this number, they cannot tell a product with A from a product with the constant 3000000. If the right side of module II's area were computed from the constant, both rows would still agree with it.

So the table needs A as a column of its own, and each row has to write it before the first assembly, just as it already writes k2 and k3. I keep the two present rows with A = 3000000, so their expected numbers stay as they are. The comment on the row structure says that k2 and k3 are the inputs, and it has to name A as well.

The first new row halves the total area and keeps setup's fractions. Under the present lines a case with these fractions gives module II 1950000 m2, whatever total a reader has in mind. With A = 1500000 the expected areas are 524499.9999999999, 975000 and 500. These are exactly half of the first row's areas, because halving a double only changes its exponent. A right side that used a fixed 3000000 would still give 1950000 for module II, and the row would fail.

The second new row uses A = 2000000 with fractions of 0.5 and 0.25. Here k1 is exactly 0.25, and the areas are 500000, 1000000 and 500000. Every number is exact in binary, so a failure in this row cannot be blamed on rounding. The halved row does carry a rounding remainder, and the two rows therefore complement each other.

The third new row sets both fractions to zero. Then k1 is one, module I takes the whole 3000000 m2, and the other two modules get nothing. The present table goes past the upper edge, where the fractions add up to more than one and module I gets a negative area, but it has no row at the lower edge. The split is plain arithmetic without clamping, as the comment on the table says, so a zero share needs no special treatment and the row only records that.

The other gap is that each row makes its own case. The inputs are always written right after setup, before any assignment has been assembled. A user who studies a case changes the area or a fraction on a case that already holds a split, and that path is not exercised by this test. I want a second test that keeps a single case and changes its inputs several times.

Such a test can also pin down the order of the updates. The present comment explains that the areas' right sides are assembled in the same pass as the one for k1, so they still use the old k1, and module I needs a second assembly and step. On a new case I do not know what k1 holds before the first assembly, so the intermediate area cannot be given as a number. On a case that has already settled, the old k1 is known, and the intermediate area follows from it.

Take the step from A = 4000000, k2 = 0.5, k3 = 0.25 to k2 = 0.25 with the rest unchanged. The old k1 is 0.25 and the new one is 0.5. After one assembly and one direct step, k1 holds 0.5, while module I still holds 0.25 times 4000000, that is 1000000 m2. Modules II and III do not depend on k1 and already hold 1000000 m2 each. After the second pass module I reaches 2000000 m2, and the three areas add up to A.

I choose four changes: the total alone, each fraction alone, and finally all three inputs together. Changing one input at a time makes a failure easy to trace, and the last change shows that the total and the fractions can move in the same pass. In the last change A drops to 2000000 and both fractions to 0.125, so k1 becomes 0.75. Module I first shows 500000 m2 and then 1500000 m2.

Both tests write the same three inputs and both start each assembly at the first assignment. I move these two short sequences into helpers next to the tests, so that the old test and the new one cannot drift apart in how they drive the case. The direct step stays visible in each test, because the moment at which it happens is what the checks are about. I considered putting the changes of one case into the existing table, but its rows would then depend on their order, and a failure in one row would spoil those after it.

One more property deserves a check at the end of the existing test. It already checks that the four left sides have become outputs and are no longer inputs. The counterpart is that A, k2 and k3 stay inputs and that the total keeps the number it was given. Building an assignment takes the input flag from its left side only, and assigning a value never changes the flags of its destination, so this should hold for every row. I check only the input flag of these three and make no claim about their output flag.

For the comparisons I follow the present test. The fraction k1 is compared exactly, as it is now after the first direct step, and the areas in the modules are compared with EXPECT_DOUBLE_EQ. The sum of the areas can use the same comparison, because the numbers in the sequence are sums of powers of two times round areas. The checks of the settled start are fatal, since the first change's intermediate value rests on the k1 reached there.

The new cases stay cheap, as they only assemble the assignments and take direct steps, and no solve is involved. What remains to be confirmed is that a zero area passes through a direct step without an error. That is probably so, because the present row with a negative area already expects an empty error list after the same steps.

@@ -483,14 +483,32 @@
 
 // --- the area split of Fig11 ------------------------------------------------------------------
 
+// Gives the case the three inputs of its split: the total area in m2 and the fractions of it that
+// go to modules II and III. Module I gets what they leave.
+void setSplitInputs(Ferlan2010Fig11& fs, double A, double k2, double k3) {
+  fs.Q("A") = Value(A, "m2");
+  fs.k2 = Value(k2);
+  fs.k3 = Value(k3);
+}
+
+// Forms the right sides of all assignments from the case's present values. The left sides keep
+// their values until the next direct step.
+void assembleAssignments(Ferlan2010Fig11& fs) {
+  auto position = fs.firstAssignment();
+  fs.makeSequentialAssembly(position);
+}
+
 // The assignments after the cut streams' own: k1 first, so that the areas
 // follow it one direct step later.
 TEST_F(CaptureCaseTest, Fig11SplitsItsTotalAreaAmongTheThreeModules) {
   struct Row {
-    // Inputs k2 and k3, then the four right sides they lead to. In the second row 1 - 0.9 - 0.2
+    // Inputs A, k2 and k3, then the four right sides they lead to. In the second row 1 - 0.9 - 0.2
     // gives about -0.1 and so an area of about -300000 m2 for module I: the split is plain
     // arithmetic and does not clamp fractions that add up to more than one.
     const char* name;
+    // The total area in m2. It differs between the rows, so that a right side formed from the
+    // total that setup gives, and not from the case's own A, is noticed.
+    double A;
     double k2;
     double k3;
     double k1;
@@ -500,8 +518,14 @@
   };
   // clang-format off
   const Row rows[] = {
-      {.name = "setup's fractions", .k2 = 0.65, .k3 = 0.0003333333333333333, .k1 = 0.3496666666666666,   .A1 = 1048999.9999999998, .A2 = 1950000, .A3 = 1000},
-      {.name = "over one",          .k2 = 0.9,  .k3 = 0.2,                   .k1 = -0.10000000000000003, .A1 = -300000.0000000001, .A2 = 2700000, .A3 = 600000},
+      {.name = "setup's fractions", .A = 3000000, .k2 = 0.65, .k3 = 0.0003333333333333333, .k1 = 0.3496666666666666,   .A1 = 1048999.9999999998, .A2 = 1950000, .A3 = 1000},
+      {.name = "over one",          .A = 3000000, .k2 = 0.9,  .k3 = 0.2,                   .k1 = -0.10000000000000003, .A1 = -300000.0000000001, .A2 = 2700000, .A3 = 600000},
+      // Half of each area in the first row, to the last bit: halving changes only the exponent.
+      {.name = "half the total",    .A = 1500000, .k2 = 0.65, .k3 = 0.0003333333333333333, .k1 = 0.3496666666666666,   .A1 = 524499.9999999999,  .A2 = 975000,  .A3 = 500},
+      // Fractions that are exact in binary, so no right side is rounded.
+      {.name = "exact fractions",   .A = 2000000, .k2 = 0.5,  .k3 = 0.25,                  .k1 = 0.25,                 .A1 = 500000,             .A2 = 1000000, .A3 = 500000},
+      // The other edge of the split: modules II and III get no area at all.
+      {.name = "module I alone",    .A = 3000000, .k2 = 0,    .k3 = 0,                     .k1 = 1,                    .A1 = 3000000,            .A2 = 0,       .A3 = 0},
   };
   // clang-format on
   struct Equation {
@@ -520,18 +544,15 @@
     const auto fs = newCase<Ferlan2010Fig11>("Ferlan2010Fig11");
     // Set after setup and before the first assembly, so that the right side of k1 is already
     // formed from the new fractions.
-    fs->k2 = Value(row.k2);
-    fs->k3 = Value(row.k3);
+    setSplitInputs(*fs, row.A, row.k2, row.k3);
     // Assembly, direct step, assembly: the right sides of the areas then
     // come from the new k1.
-    auto position = fs->firstAssignment();
-    fs->makeSequentialAssembly(position);
+    assembleAssignments(*fs);
     // Carries the new k1 from its right side into the variable. The areas' right sides were
     // assembled in the same pass with the old k1, so GM1.A is still behind after this step and a
     // second assembly is needed.
     fs->directstep();
-    position = fs->firstAssignment();
-    fs->makeSequentialAssembly(position);
+    assembleAssignments(*fs);
     const auto& list = fs->assignments();
     // Guards the step back from the end below: going back four places in a shorter list would be
     // undefined behaviour.
@@ -563,9 +584,70 @@
       EXPECT_TRUE(fs->Q(lhs).output()) << lhs;
       EXPECT_FALSE(fs->Q(lhs).input()) << lhs;
     }
+    // The counterpart: the split only reads its three inputs. They must still count as given, and
+    // the total must be the one the row set.
+    for (const char* given : {"A", "k2", "k3"})
+      EXPECT_TRUE(fs->Q(given).input()) << given;
+    EXPECT_EQ(fs->Q("A").value(), row.A);
     // Also holds for the row with the negative area: neither the assemblies nor the direct steps
     // report it as an error.
     EXPECT_TRUE(fs->errors().empty()) << testing::PrintToString(fs->errors());
+  }
+}
+
+// Inputs changed on a case that already holds a split: k1 and the areas of modules II and III
+// follow in the first pass, the area of module I in the second, as it is formed from k1.
+TEST_F(CaptureCaseTest, Fig11SplitFollowsInputsChangedOnTheSameCase) {
+  // The rows build on each other: each starts from the split that the row before it has reached.
+  struct Change {
+    const char* name;
+    double A;
+    double k2;
+    double k3;
+    double k1;
+    // Module I after the first pass: the new total times the k1 of the row before.
+    double A1behind;
+    double A1;
+    double A2;
+    double A3;
+  };
+  // clang-format off
+  const Change changes[] = {
+      {.name = "total doubled",  .A = 4000000, .k2 = 0.5,   .k3 = 0.25,  .k1 = 0.25, .A1behind = 1000000, .A1 = 1000000, .A2 = 2000000, .A3 = 1000000},
+      {.name = "k2 halved",      .A = 4000000, .k2 = 0.25,  .k3 = 0.25,  .k1 = 0.5,  .A1behind = 1000000, .A1 = 2000000, .A2 = 1000000, .A3 = 1000000},
+      {.name = "k3 doubled",     .A = 4000000, .k2 = 0.25,  .k3 = 0.5,   .k1 = 0.25, .A1behind = 2000000, .A1 = 1000000, .A2 = 1000000, .A3 = 2000000},
+      {.name = "all at once",    .A = 2000000, .k2 = 0.125, .k3 = 0.125, .k1 = 0.75, .A1behind = 500000,  .A1 = 1500000, .A2 = 250000,  .A3 = 250000},
+  };
+  // clang-format on
+  const auto fs = newCase<Ferlan2010Fig11>("Ferlan2010Fig11");
+  setSplitInputs(*fs, 2000000, 0.5, 0.25);
+  for (int pass = 0; pass < 2; ++pass) {
+    assembleAssignments(*fs);
+    fs->directstep();
+  }
+  // Fatal, because the first row's A1behind rests on the k1 reached here.
+  ASSERT_EQ(fs->k1.value(), 0.25);
+  ASSERT_DOUBLE_EQ(fs->Q("GM1.A").value(), 500000);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    setSplitInputs(*fs, change.A, change.k2, change.k3);
+    assembleAssignments(*fs);
+    fs->directstep();
+    EXPECT_EQ(fs->k1.value(), change.k1);
+    EXPECT_DOUBLE_EQ(fs->Q("GM1.A").value(), change.A1behind);
+    EXPECT_DOUBLE_EQ(fs->Q("GM2.A").value(), change.A2);
+    EXPECT_DOUBLE_EQ(fs->Q("GM3.A").value(), change.A3);
+    // The second pass moves module I alone; the rest has already arrived.
+    assembleAssignments(*fs);
+    fs->directstep();
+    EXPECT_EQ(fs->k1.value(), change.k1);
+    EXPECT_DOUBLE_EQ(fs->Q("GM1.A").value(), change.A1);
+    EXPECT_DOUBLE_EQ(fs->Q("GM2.A").value(), change.A2);
+    EXPECT_DOUBLE_EQ(fs->Q("GM3.A").value(), change.A3);
+    // Once settled, the three modules share out the whole total.
+    EXPECT_DOUBLE_EQ(
+        fs->Q("GM1.A").value() + fs->Q("GM2.A").value() + fs->Q("GM3.A").value(), change.A);
+    EXPECT_EQ(fs->errors(), std::vector<std::string>{});
   }
 }
 
